The numeric fields of the criterion editor are each spelled out in several unconnected places: their labels and position, the value they start with, the way their arrows step, and the value handed back in the record. A field missed or mismatched in one of these places still compiles, and it then shows, steps or stores the wrong thing. Describe each numeric field once and have the dialog work from that description, with a build failure when a field has no description. Labels, object names, layout, tab order, stepping and the resulting record must stay as they are.

The dialog has nine numeric fields: Fijo, Euros, Incremento, Reduccion, Porcentaje, MinLibre, MaxLibre, MinPorc and MaxPorc. The constructor places them one by one, seven through a local `pair` lambda and the other two, Fijo and Euros, by hand. Further down it calls `setNumber` once for each of the eight fields that come from the record. The `spin` function decides the kind of step with an `if` over field names, and `record()` assigns the same eight values back one at a time.

So what the program knows about one field is scattered over four lists, and nothing ties them together. If `record()` assigned `r.minLibre` from `Field::MaxLibre`, the compiler would accept it, because every one of these members is a `std::optional<double>`. If a new percentage field were left out of the condition in `spin`, it would silently become `SpinField::Plain`. The criteria window stores whatever `editor.record()` returns, so a slip of the first sort would reach the module's data.

I want one row per field that holds its label name, both label texts, the object names of the edit and its arrows, its place in the grid, its spin kind and the record member it edits. The constructor, `spin` and `record()` then read that row. The member is a pointer to member, `std::optional<double> CriterionRecord::*`, so loading and storing a field use the same entry and cannot disagree about which value it is.

The obvious home for such a table is a static member of the class, but that needs a declaration in the header, and the matter is internal to this one source file. `Field` is a private enum of `TFormHono1`, so a plain table in the unnamed namespace cannot name it. I therefore make the row type and the table templates over the enum. The member functions are allowed to name `Field` and pass it as the argument, and inside the template `Field::Fijo` is just a dependent name. This is slightly unusual, so a comment says why it is done.

I also considered a static table local to one member function. That would have access to `Field` without a template, but the constructor, `spin` and `record()` all need the rows, and only one of them could own the table. Copying it would bring back the problem I am trying to remove.

The label texts need some care, because three of them contain accented letters: "% Reducción:" and its Catalan counterpart, and "Màxim". I keep them as `char16_t` literals and build the `QString` with `QString::fromUtf16`. `QStringLiteral` also works from UTF-16 literals, so the characters are read from the source in the same way as today. Object names stay narrow strings, since `Label` and `addNumber` already take `const char *`.

Two labels depend on the point value, and I leave that logic in the constructor loop instead of inventing columns for it. The Spanish label of Fijo is "Fijo en Puntos" when there is a point value and "Fijo:" otherwise, while the Catalan label is "Fix" in both cases. The Euros label is the same text in both languages, so its row simply repeats it. With a point value of 6 it gets the suffix " (1=6 €)", exactly as the present expression produces.

Euros also has to disappear outside a points region. Today the label is hidden through `eurosLabel`, and the field is hidden by going from the edit to its parent widget. In the loop I hold the box that `addNumber` returns, so I can set the visibility of the label and the box directly. It is the same widget that `parentWidget()` reaches, as the present comment about hiding the edit's parent explains.

The order of the rows matters. Qt's default tab order follows the order in which widgets are created, so the table lists the fields in the order in which the constructor creates them now: Fijo, Euros, Incremento, Reduccion, Porcentaje, MinLibre, MaxLibre, MinPorc, MaxPorc. That is not the order of the enum, where Euros comes last. Each row carries a line offset from the current grid row and a column of 0 or 2, which reproduces the present sequence of `++row` steps, including Porcentaje standing alone on its line.

The Euros row has a null member pointer, because its amount is derived from Fijo and is not kept in the record. Both the loop that loads values and the loop that stores them skip a row without a member. The existing statement that fills Euros through `PointsToEuros` when there is a point value stays where it is, right after the loading loop, so a blank Fijo still counts as 0 there.

A concrete case for stepping is Porcentaje holding 100 when its up arrow is clicked. At present the condition in `spin` matches `Field::Porcentaje`, `kind` becomes `SpinField::Percentage`, and `Spin` gives 101; a further click gives 1, because the value is then above 100. With the table, `SpinKindOf` finds the Porcentaje row, returns the same `SpinField::Percentage`, and the results are again 101 and then 1. For Incremento at 100 both versions use `SpinField::Plain`, and two clicks give 101 and 102.

A concrete case for the record is one that arrives with `fijo` at 45 and `incremento` blank, and is read back untouched. Today two `setNumber` calls fill the edits with "45" and an empty text, and two assignments in `record()` read them back as 45 and a blank. With the table, the loading loop reads `record.*spec.value` for each row and the storing loop writes `r.*spec.value`, so the result is again 45 and a blank. The fallback to `lastGood` lives in the `number` lambda, which I do not touch.

A shared table still has one weak spot, a field that is added to the enum but gets no row. `record()` already reads `m_numbers.at(field)`, which would throw for a field that was never created. I put a `static_assert` in the constructor that compares the number of rows with the value of `Field::Euros` plus one, which is nine today. It relies on Euros staying the last enumerator, and its message points the next person at the table. `std::size` needs `<iterator>`, so I include that header explicitly.

The existing checks on `editor.record()` for `fijo`, `porcentaje` and `incremento` should hold unchanged. What is worth pinning down in addition is that each edit, looked up by object name, shows its own value from a record in which the eight values are all different, since that exposes any two rows with swapped members. A second useful check looks up the labels by object name with and without a point value, in Spanish and in Catalan, because the text of Fijo and the text and visibility of Euros are the only parts that the loop treats specially.

@@ -5,6 +5,9 @@
  * current text does not parse. When a point value is given, a ninth field shows Fijo in euros, and
  * each of the two is converted into the other as either is typed or spun. The dialog ends with
  * Stored or Cancelled from its buttons and Escape.
+ *
+ * What sets one numeric field apart from another (labels, object names, place, spin kind and
+ * record member) is one row of kNumberSpecs; the dialog is built, filled, spun and read from it.
  */
 #include "fees/criterion_editor.h"
 
@@ -24,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // A missing value shows as an empty field.
@@ -38,6 +43,58 @@
     auto *label = new QLabel(useCatalan ? catalan : spanish, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What the dialog knows about one numeric field. The dialog's Field enum is private to it, so the
+// row and the table take the enum as a template parameter; only the dialog's members can name it.
+template <typename Field>
+struct NumberSpec
+{
+    Field field;
+    const char *labelName;
+    const char16_t *spanish;
+    const char16_t *catalan;
+    const char *editName;
+    const char *spinName;
+    int line;   // grid row, counted from the first row of numeric fields
+    int column; // grid column of the label; the field goes in the next one
+    SpinField kind;
+    // The value the field edits; null for a field that is not part of the record.
+    std::optional<double> CriterionRecord::*value;
+};
+
+// One row per numeric field, in the order the widgets are created, which is also the tab order.
+template <typename Field>
+constexpr NumberSpec<Field> kNumberSpecs[] = {
+    {Field::Fijo, "LabelFijo", u"Fijo:", u"Fix", "dbeFijo", "RxSpinFijo", 0, 0, SpinField::Plain,
+     &CriterionRecord::fijo},
+    {Field::Euros, "LabelPuntos", u"Fijo en Euros", u"Fijo en Euros", "tbxPuntos", "RxSpinPuntos", 0, 2,
+     SpinField::Euros, nullptr},
+    {Field::Incremento, "LabelIncremento", u"% Incremento:", u"Increment", "dbeIncremento", "RxSpinIncremento", 1, 0,
+     SpinField::Plain, &CriterionRecord::incremento},
+    {Field::Reduccion, "LabelReduccion", u"% Reducción:", u"Reducció", "dbeReduccion", "RxSpinReduccion", 1, 2,
+     SpinField::Plain, &CriterionRecord::reduccion},
+    {Field::Porcentaje, "LabelPorcentaje", u"%", u"%", "dbePorcentaje", "RxSpinPorcentaje", 2, 0,
+     SpinField::Percentage, &CriterionRecord::porcentaje},
+    {Field::MinLibre, "LabelMinLibre", u"Cuantia Minima:", u"Quantia Minima", "dbeMinLibre", "RxSpinMinLibre", 3, 0,
+     SpinField::Plain, &CriterionRecord::minLibre},
+    {Field::MaxLibre, "LabelMaxLibre", u"Cuantia Maxima:", u"Quantia Maxima", "dbeMaxLibre", "RxSpinMaxLibre2", 3, 2,
+     SpinField::Plain, &CriterionRecord::maxLibre},
+    {Field::MinPorc, "LabelMinPorc", u"% Minimo:", u"Minim", "dbeMinPorc", "RxSpinMinPorc", 4, 0,
+     SpinField::Percentage, &CriterionRecord::minPorcentaje},
+    {Field::MaxPorc, "LabelMaxPorc", u"% Maximo:", u"Màxim", "dbeMaxPorc", "RxSpinMaxPorc", 4, 2,
+     SpinField::Percentage, &CriterionRecord::maxPorcentaje},
+};
+
+// How the arrows of a field step, as its row says.
+template <typename Field>
+SpinField SpinKindOf(Field field)
+{
+    for (const auto &spec : kNumberSpecs<Field>) {
+        if (spec.field == field)
+            return spec.kind;
+    }
+    return SpinField::Plain;
 }
 
 } // namespace
@@ -89,47 +146,29 @@
     grid->addWidget(m_tabla, row++, 3);
 
     const bool points = m_pointValue.has_value();
-    const QString fijoLabel = catalan ? QStringLiteral("Fix") : points ? QStringLiteral("Fijo en Puntos") : QStringLiteral("Fijo:");
-    // Puts a label in the given column and its numeric field in the next, both on the current row;
-    // the caller advances row.
-    const auto pair = [&](const char *labelName, const QString &spanish, const QString &cat, Field field,
-                          const char *editName, const char *spinName, int column) {
-        grid->addWidget(Label(labelName, spanish, cat, catalan, this), row, column);
-        grid->addWidget(addNumber(field, editName, spinName, this), row, column + 1);
-    };
-    // The label text is already chosen above (Catalan uses Fix whether or not points are counted),
-    // so both texts are the same and useCatalan is false.
-    grid->addWidget(Label("LabelFijo", fijoLabel, fijoLabel, false, this), row, 0);
-    grid->addWidget(addNumber(Field::Fijo, "dbeFijo", "RxSpinFijo", this), row, 1);
-    // In a points region the euros label also shows what one point is worth in euros.
-    auto *eurosLabel = Label("LabelPuntos",
-                             QStringLiteral("Fijo en Euros") + (points ? QStringLiteral(" (1=") + FormatGeneral(*m_pointValue)
-                                                                            + QStringLiteral(" €)")
-                                                                      : QString()),
-                             {}, false, this);
-    grid->addWidget(eurosLabel, row, 2);
-    grid->addWidget(addNumber(Field::Euros, "tbxPuntos", "RxSpinPuntos", this), row++, 3);
-    eurosLabel->setVisible(points);
-    // addNumber returns the box holding the edit and its arrows, so hiding the edit's parent hides
-    // the whole field.
-    m_numbers[Field::Euros].edit->parentWidget()->setVisible(points);
-    pair("LabelIncremento", QStringLiteral("% Incremento:"), QStringLiteral("Increment"), Field::Incremento,
-         "dbeIncremento", "RxSpinIncremento", 0);
-    pair("LabelReduccion", QStringLiteral("% Reducción:"), QStringLiteral("Reducció"), Field::Reduccion, "dbeReduccion",
-         "RxSpinReduccion", 2);
-    ++row;
-    pair("LabelPorcentaje", QStringLiteral("%"), QStringLiteral("%"), Field::Porcentaje, "dbePorcentaje",
-         "RxSpinPorcentaje", 0);
-    ++row;
-    pair("LabelMinLibre", QStringLiteral("Cuantia Minima:"), QStringLiteral("Quantia Minima"), Field::MinLibre,
-         "dbeMinLibre", "RxSpinMinLibre", 0);
-    pair("LabelMaxLibre", QStringLiteral("Cuantia Maxima:"), QStringLiteral("Quantia Maxima"), Field::MaxLibre,
-         "dbeMaxLibre", "RxSpinMaxLibre2", 2);
-    ++row;
-    pair("LabelMinPorc", QStringLiteral("% Minimo:"), QStringLiteral("Minim"), Field::MinPorc, "dbeMinPorc",
-         "RxSpinMinPorc", 0);
-    pair("LabelMaxPorc", QStringLiteral("% Maximo:"), QStringLiteral("Màxim"), Field::MaxPorc, "dbeMaxPorc",
-         "RxSpinMaxPorc", 2);
+    // Euros is the last value of Field, so its number gives the count of fields.
+    static_assert(static_cast<int>(std::size(kNumberSpecs<Field>)) == static_cast<int>(Field::Euros) + 1,
+                  "every numeric field needs its row in kNumberSpecs");
+    for (const auto &spec : kNumberSpecs<Field>) {
+        // Only the Spanish text of Fijo says that points are counted; Catalan uses Fix either way.
+        const bool inPoints = points && spec.field == Field::Fijo;
+        auto *label = Label(spec.labelName,
+                            inPoints ? QStringLiteral("Fijo en Puntos") : QString::fromUtf16(spec.spanish),
+                            QString::fromUtf16(spec.catalan), catalan, this);
+        // The box holds the edit and its arrows, so hiding it hides the whole field.
+        QWidget *box = addNumber(spec.field, spec.editName, spec.spinName, this);
+        grid->addWidget(label, row + spec.line, spec.column);
+        grid->addWidget(box, row + spec.line, spec.column + 1);
+        if (spec.field != Field::Euros)
+            continue;
+        // In a points region the euros label also shows what one point is worth in euros;
+        // elsewhere the field is not shown.
+        if (points)
+            label->setText(label->text() + QStringLiteral(" (1=") + FormatGeneral(*m_pointValue)
+                           + QStringLiteral(" €)"));
+        label->setVisible(points);
+        box->setVisible(points);
+    }
 
     // The value set here also becomes the last good text, so a later bad entry falls back to the
     // record's value.
@@ -137,14 +176,10 @@
         m_numbers[field].edit->setText(NumberText(value));
         m_numbers[field].lastGood = m_numbers[field].edit->text();
     };
-    setNumber(Field::Fijo, record.fijo);
-    setNumber(Field::Incremento, record.incremento);
-    setNumber(Field::Reduccion, record.reduccion);
-    setNumber(Field::Porcentaje, record.porcentaje);
-    setNumber(Field::MinLibre, record.minLibre);
-    setNumber(Field::MaxLibre, record.maxLibre);
-    setNumber(Field::MinPorc, record.minPorcentaje);
-    setNumber(Field::MaxPorc, record.maxPorcentaje);
+    for (const auto &spec : kNumberSpecs<Field>) {
+        if (spec.value)
+            setNumber(spec.field, record.*spec.value);
+    }
     // The euros field is derived from Fijo, with a blank Fijo counting as 0, and is not read from
     // the record.
     if (points)
@@ -246,12 +281,7 @@
         m_context.prompter.error(e.message());
         return;
     }
-    // Spin steps by kind: the three percentage fields, the euros field, and the rest.
-    SpinField kind = SpinField::Plain;
-    if (field == Field::Porcentaje || field == Field::MinPorc || field == Field::MaxPorc)
-        kind = SpinField::Percentage;
-    else if (field == Field::Euros)
-        kind = SpinField::Euros;
+    const SpinField kind = SpinKindOf(field);
     NumberField &number = m_numbers[field];
     // A blank field reaches Spin as nullopt.
     number.edit->setText(FormatGeneral(Spin(kind, value, up)));
@@ -311,15 +341,11 @@
             return ParseFieldNumber(m_numbers.at(field).lastGood);
         }
     };
-    // Only Fijo is kept; the euros field is not part of the record.
-    r.fijo = number(Field::Fijo);
-    r.incremento = number(Field::Incremento);
-    r.reduccion = number(Field::Reduccion);
-    r.porcentaje = number(Field::Porcentaje);
-    r.minLibre = number(Field::MinLibre);
-    r.maxLibre = number(Field::MaxLibre);
-    r.minPorcentaje = number(Field::MinPorc);
-    r.maxPorcentaje = number(Field::MaxPorc);
+    // Of Fijo and its euros only Fijo is kept: the euros field has no member in the record.
+    for (const auto &spec : kNumberSpecs<Field>) {
+        if (spec.value)
+            r.*spec.value = number(spec.field);
+    }
     return r;
 }
 
